The options conversions are exported under two names each, differing only in word order, and a host may call either one. The tests for the 69-byte flat block, the round trip of the ANSI characters, malformed flat blocks and failed allocations go through one word order only. A fault behind the other names in any of these cases would go unnoticed. These four tests should hold both names of each conversion to the same results: the same blocks and texts, the same refusals with a null result and zero size, and the same clean failure when memory runs out.

The boundary header declares four conversion functions for two conversions. UXDDestinationOptionsA2W and UXDA2WDestinationOptions both take an ANSI record and give a wide one, while UXDDestinationOptionsW2A and UXDW2ADestinationOptions go the other way. The parameters agree within each pair, so a host can bind either name and has every reason to expect the same answer. The tests should hold the plug-in to that expectation.

At present the malformed-block test calls UXDDestinationOptionsA2W for unit 1 and UXDDestinationOptionsW2A for unit 2, and the allocation test chooses between the same two functions by row.toWide. The flat-block test and the round trip use that word order as well. So the tests that carry the real weight, namely layout, texts, refusals and allocation failures, say nothing about the other two names.

That matters because an export is a separate function even when it only forwards. The second name of each conversion is probably a thin wrapper around shared code, but a wrapper can still drop the size argument, pass a wrong unit size or skip the clearing of the result. None of those slips would show in a test that calls only the first name. I expect both names to behave alike today, so the new checks guard that agreement rather than uncover a known fault.

The uxd.h header already declares a function pointer type for every export, intended for hosts that bind them at run time. I use UXDDestinationOptionsA2WFn and UXDDestinationOptionsW2AFn in a small table, kExportNames, with one entry per word order. Each entry also carries the two names as text for failure messages. The compiler then checks that the second name of each conversion really has the signature of the first, because both are stored in a field of the same type.

I could turn the whole suite into parameterized tests with the word order as the parameter. That would rename the existing tests and require a fixture, and it would repeat cases where the name hardly matters. A table that individual tests loop over keeps the test names as they are. It also lets me choose the tests in which a second name can plausibly go wrong.

The tests do not all need the same shape. Where a conversion succeeds, the first pair of names has already been checked in detail, so its result is a good reference for the second pair. I therefore add a direct comparison at the end of the flat-block test and at the end of each pass of the round trip. Where a conversion must fail, there is no result to compare, so the same expectations have to run once per name, and the table serves that case.

Take the block with seven empty texts. It is 69 bytes in ANSI and 76 bytes in the wide form, and the existing checks establish both sizes for the first names. With the new lines, size is set to 0, UXDA2WDestinationOptions converts the same block, and size must read 76, with all 76 bytes equal to those in wide. UXDW2ADestinationOptions then converts that result back, and size must read 69, with the bytes equal to the encoder's own block.

Comparing whole blocks is stricter than comparing texts, because it includes the offsets, the count and encodedSize. It is also safe, since every byte of such a block has a defined meaning and nothing in it depends on an address. In the pointer form this would not work: each result holds addresses of its own allocations, so two correct records differ in their bytes. The round trip covers both forms, which is why I compare texts and presence flags there.

In the round trip, RecordTexts gives an empty string both for an empty text and for an absent one. Comparing only the lists of texts could therefore miss a second name that turns the absent Bcc into an empty string. For that reason twinPresent is compared with present after each direction. RecordTexts clears the flags before filling them, so one vector can serve both calls without keeping flags from the first.

For the malformed blocks, the loop over kExportNames goes inside the loop over the rows, around the call and its checks. The block is built and spoilt once, and both names receive it through a pointer to const. FailAllocationAt(0) moves into the inner loop, since it restarts the counter. Without that, the second call would be judged on the allocations of both calls together, and the limit of 1 could be exceeded although each call behaves correctly.

As an example, suppose the second A2W name refused a block whose encodedSize is 60 but left the caller's size alone. Under the present lines that name is not called with this block, so the test passes. Under the new lines size starts at 3 for each name, the refusal must bring it to 0, and the remaining 3 fails the check. The message begins with UXDA2WDestinationOptions, followed by the description of the row, so the faulty export is identified at once.

In the allocation test a row already describes one call, so I give each row a names member and list every case twice. The expected counts stay at 2 for a flat block and 8 for a pointer record, because the second name should do the same work. For the pointer W2A case under the second name, allocations 1 to 8 must each give UXD_OUT_OF_MEMORY and a null result, and the pass with failAt at 9 must succeed. A wrapper that made an extra allocation would fail that last pass.

The wide input widePointers now serves the last two rows rather than one, so the comment above it has to say so. Its lifetime needs no change, since it is already kept through the whole loop. I keep the two names of each case next to each other, which makes that comment simple and makes it easy to see that the expected counts agree within a pair.

Each additional successful conversion creates a record that the test owns, so each one goes back through UXDFreeDestinationOptions, whichever name made it. Refused and failed calls leave nothing to free, just as before. None of the existing expectations is relaxed: the first names are still checked for the same codes, null results, sizes and allocation limits. The one visible difference for them is the message text in the malformed-block test, which now gives the export's name instead of the unit.

@@ -43,6 +43,20 @@
     }
     return texts;
 }
+
+// Each conversion is exported under two names that differ only in their word order. A host may bind
+// either one, so the tests that take their calls from this table ask both for the same answer.
+struct ExportNames {
+    const char* toWideName;
+    UXDDestinationOptionsA2WFn toWide;
+    const char* toAnsiName;
+    UXDDestinationOptionsW2AFn toAnsi;
+};
+
+const ExportNames kExportNames[] = {
+    {"UXDDestinationOptionsA2W", UXDDestinationOptionsA2W, "UXDDestinationOptionsW2A", UXDDestinationOptionsW2A},
+    {"UXDA2WDestinationOptions", UXDA2WDestinationOptions, "UXDW2ADestinationOptions", UXDW2ADestinationOptions},
+};
 
 TEST(ConvertOptions, NullInputGivesNullResultAndZero) {
     // Each result pointer starts as its own address, which is not null, so the checks below prove
@@ -124,6 +138,19 @@
     // The comparison covers the count and the offsets as well as the strings, so the way back has
     // to lay the block out just as the encoder does.
     EXPECT_EQ(std::memcmp(back, block, 69), 0);
+
+    // The names in the other word order lay out the same two blocks, byte for byte.
+    VIMMailOptionsW* twinWide = nullptr;
+    size = 0;
+    ASSERT_EQ(UXDA2WDestinationOptions(block, &twinWide, &size), UXD_OK);
+    EXPECT_EQ(size, 76);
+    EXPECT_EQ(std::memcmp(twinWide, wide, 76), 0);
+    VIMMailOptions* twinBack = nullptr;
+    ASSERT_EQ(UXDW2ADestinationOptions(twinWide, &twinBack, &size), UXD_OK);
+    EXPECT_EQ(size, 69);
+    EXPECT_EQ(std::memcmp(twinBack, block, 69), 0);
+    UXDFreeDestinationOptions(0, twinWide);
+    UXDFreeDestinationOptions(0, twinBack);
     UXDFreeDestinationOptions(0, block);
     UXDFreeDestinationOptions(0, wide);
     UXDFreeDestinationOptions(0, back);
@@ -168,6 +195,20 @@
         EXPECT_EQ(backPresent, present) << form;
         // Every field is compared, so a text that ended up in its neighbour's place is caught too.
         for (int f = 0; f < kOptionFieldCount; ++f) EXPECT_EQ(backTexts[f], strings[f]) << form << " field " << f;
+
+        // The names in the other word order bring the same texts and the same absent field. The
+        // records are not compared byte by byte, because the pointer form holds addresses.
+        VIMMailOptionsW* twinWide = nullptr;
+        ASSERT_EQ(UXDA2WDestinationOptions(record, &twinWide, nullptr), UXD_OK) << form;
+        std::vector<bool> twinPresent;
+        EXPECT_EQ(RecordTexts<WCHAR>(twinWide, &twinPresent), wideTexts) << form;
+        EXPECT_EQ(twinPresent, present) << form;
+        VIMMailOptions* twinBack = nullptr;
+        ASSERT_EQ(UXDW2ADestinationOptions(twinWide, &twinBack, nullptr), UXD_OK) << form;
+        EXPECT_EQ(RecordTexts<char>(twinBack, &twinPresent), backTexts) << form;
+        EXPECT_EQ(twinPresent, present) << form;
+        UXDFreeDestinationOptions(0, twinWide);
+        UXDFreeDestinationOptions(0, twinBack);
         UXDFreeDestinationOptions(0, wide);
         UXDFreeDestinationOptions(0, back);
     }
@@ -238,23 +279,26 @@
         for (const MalformedRow& row : all) {
             FlatBlock block = GoodBlock(unit);
             row.spoil(block);
-            // With 0 no allocation is made to fail, but the counting starts afresh, so that the
-            // count below belongs to this one call.
-            FailAllocationAt(0);
-            int32_t code;
-            // Any address that is not null will do here; the call must replace it with null when
-            // it refuses the block.
-            void* result = &code;
-            uint16_t size = 3;
-            if (unit == 1)
-                code = UXDDestinationOptionsA2W(block.ansi(), reinterpret_cast<VIMMailOptionsW**>(&result), &size);
-            else
-                code = UXDDestinationOptionsW2A(block.wide(), reinterpret_cast<VIMMailOptions**>(&result), &size);
-            EXPECT_EQ(code, UXD_INVALID_ARGUMENT) << "unit " << unit << ": " << row.what;
-            EXPECT_EQ(result, nullptr) << row.what;
-            EXPECT_EQ(size, 0) << row.what;
-            // At most the private copy, and nothing is left of it.
-            EXPECT_LE(AllocationsCounted(), 1) << row.what;
+            for (const ExportNames& names : kExportNames) {
+                const std::string where = std::string(unit == 1 ? names.toWideName : names.toAnsiName) + ": " + row.what;
+                // With 0 no allocation is made to fail, but the counting starts afresh, so that the
+                // count below belongs to this one call.
+                FailAllocationAt(0);
+                int32_t code;
+                // Any address that is not null will do here; the call must replace it with null
+                // when it refuses the block.
+                void* result = &code;
+                uint16_t size = 3;
+                if (unit == 1)
+                    code = names.toWide(block.ansi(), reinterpret_cast<VIMMailOptionsW**>(&result), &size);
+                else
+                    code = names.toAnsi(block.wide(), reinterpret_cast<VIMMailOptions**>(&result), &size);
+                EXPECT_EQ(code, UXD_INVALID_ARGUMENT) << where;
+                EXPECT_EQ(result, nullptr) << where;
+                EXPECT_EQ(size, 0) << where;
+                // At most the private copy, and nothing is left of it.
+                EXPECT_LE(AllocationsCounted(), 1) << where;
+            }
         }
         // The counterpart to the rows: an unspoilt block converts, so the refusals above come from
         // the damage and not from the way the blocks are built.
@@ -298,8 +342,8 @@
     VIMMailOptions pointers{};
     pointers.structSize = 60;
     for (int f = 0; f < kOptionFieldCount; ++f) WriteField(&pointers, OptionField(f), reinterpret_cast<uintptr_t>(texts[f]));
-    // The wide input for the last row is made by the conversion itself, before any allocation is
-    // set to fail. It is needed through the whole loop and freed after it.
+    // The wide input for the last two rows is made by the conversion itself, before any allocation
+    // is set to fail. It is needed through the whole loop and freed after it.
     VIMMailOptionsW* widePointers = nullptr;
     ASSERT_EQ(UXDDestinationOptionsA2W(&pointers, &widePointers, nullptr), UXD_OK);
 
@@ -310,11 +354,16 @@
         // A flat result is one block with its strings inside; a pointer result has each text in an
         // allocation of its own, so seven texts and the record make 8.
         long allocations;  // the private copy and the block, or the record and seven texts
+        const ExportNames& names;
     } rows[] = {
-        {"flat A2W", flatAnsi.ansi(), true, 2},
-        {"flat W2A", flatWide.wide(), false, 2},
-        {"pointer A2W", &pointers, true, 8},
-        {"pointer W2A", widePointers, false, 8},
+        {"flat A2W", flatAnsi.ansi(), true, 2, kExportNames[0]},
+        {"flat A2W, other word order", flatAnsi.ansi(), true, 2, kExportNames[1]},
+        {"flat W2A", flatWide.wide(), false, 2, kExportNames[0]},
+        {"flat W2A, other word order", flatWide.wide(), false, 2, kExportNames[1]},
+        {"pointer A2W", &pointers, true, 8, kExportNames[0]},
+        {"pointer A2W, other word order", &pointers, true, 8, kExportNames[1]},
+        {"pointer W2A", widePointers, false, 8, kExportNames[0]},
+        {"pointer W2A, other word order", widePointers, false, 8, kExportNames[1]},
     };
     for (const Row& row : rows) {
         // The loop goes one past the expected number, which pins it from both sides. With fewer
@@ -325,10 +374,10 @@
             // The result starts as an address that is not null, so a failure late in the work,
             // with some texts already copied, must still clear it.
             void* result = &failAt;
-            int32_t code = row.toWide ? UXDDestinationOptionsA2W(static_cast<const VIMMailOptions*>(row.input),
-                                                                 reinterpret_cast<VIMMailOptionsW**>(&result), nullptr)
-                                      : UXDDestinationOptionsW2A(static_cast<const VIMMailOptionsW*>(row.input),
-                                                                 reinterpret_cast<VIMMailOptions**>(&result), nullptr);
+            int32_t code = row.toWide ? row.names.toWide(static_cast<const VIMMailOptions*>(row.input),
+                                                         reinterpret_cast<VIMMailOptionsW**>(&result), nullptr)
+                                      : row.names.toAnsi(static_cast<const VIMMailOptionsW*>(row.input),
+                                                         reinterpret_cast<VIMMailOptions**>(&result), nullptr);
             if (failAt <= row.allocations) {
                 EXPECT_EQ(code, UXD_OUT_OF_MEMORY) << row.what << ", allocation " << failAt;
                 EXPECT_EQ(result, nullptr) << row.what << ", allocation " << failAt;
